The MODBUS section tests cover only the two models that have MODBUS channels, and the file they read back holds no channel section past the model's last channel. Nothing there checks a file from a larger model, or a model without MODBUS channels. Please extend the tests so that a channel section just past the selected model's last channel is shown to leave the store alone, and so that models without MODBUS channels are shown to write no sections and to take nothing from a file that has them. Opening another model's file is ordinary use, and stray values must not slip in unnoticed.

The existing round-trip test saves a store into an `IniClass`, checks the keys, then restores the text into a fresh `GarbageStore()` and expects `StoreDifferences` to be empty. That proves a model reads back what it wrote. The text it restores from, however, is exactly what `SaveConf` produced plus the port section, so it never contains a channel section that the selected model should ignore.

That matters because the store has a fixed array of 97 `ModbusChannels`, whichever model is selected, while the header of `E_MODBUS` promises that `RestoreConf` handles only the selected model's channels. A reader that ran past the model's count and applied just the keys it found would find nothing extra in today's text, so the comparison would still pass. A reader that also wrote zeros for missing keys would probably be caught already, but the first kind would not. Models without MODBUS channels have no check here at all, although the same header says that their sections are not saved.

For the upper bound I put one more section into the document just before the restore, named after `c.channels`, with a "NOMBRE" and a "TYPE" value. With 32 channels the last valid section is "MODBUS 31", so the extra one is "MODBUS 32"; with 96 channels it is "MODBUS 96", which still has an element in the 97-entry array. Today the input stops at "MODBUS 31" in the first case. With the extra section, a reader that went one channel too far would store "stray" as the name of channel 32, and `StoreDifferences` would report it, because `GarbageStore` gives its texts the form "g" followed by a number. A correct reader leaves both stores equal. Writing the section after the checks on the saved document keeps those checks about `SaveConf` alone.

For models without channels I prefer a separate test to another row in the existing case table. The table's body indexes `c.channels - 1` and expects keys in "MODBUS 0" and "MODBUS 1", which makes no sense for a count of zero. The new test walks `ModelNames()` and skips any model whose `ModbusCount` is above zero, so it needs no second list of names and a new model is picked up by itself. Since `ModelNames` comes from `shell/models.h`, I include that header directly instead of relying on the store fixtures to bring it in.

The saving half starts from a document that already holds the port section with " 9600" under "BAUD", keeps its text, calls `SaveConf` and expects the same text afterwards. Comparing the whole text is stricter than looking for names beginning with "MODBUS ", and it also shows that the port section survives. The restoring half reads a file with "[MODBUS 0]" and "[MODBUS 31]", including the older "SIZE32" key, into a garbage store and compares it with another garbage store. If such a model accepted "SLAVE= 5" for channel 0, or cleared that channel first, the comparison would name the channel.

One risk of a loop that skips is that it could skip everything and pass without testing anything. I therefore count the models that get through and require the count to be above zero. I do not fix the exact number, because how many models lack MODBUS channels belongs to the model table and not to this section's tests. `SCOPED_TRACE` with the model name makes a failure in any one of them easy to place.

The comment above the round-trip test also has to mention sections past the last channel, since the test now covers them. No program code changes, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of `SaveConf`, `RestoreConf` and `Clear`, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 #include "channels_ext/e_modbus_data.h"
+#include "shell/models.h"
 #include "shell/text_forms.h"
 #include "support/file_fixtures.h"
 #include "support/store_fixtures.h"
@@ -7,7 +8,8 @@
 
 // The MODBUS channel sections of both MODBUS models: one section per channel
 // of the model, in channel order, read back into the same fields; the port
-// section "MODBUS" beside them is neither written nor read.
+// section "MODBUS" beside them is neither written nor read, and neither is
+// a section past the model's last channel.
 TEST(ModbusSections, EachModbusModelWritesAndReadsItsChannels)
 {
     struct Case {
@@ -45,10 +47,46 @@
         EXPECT_FALSE(ini.OutputINI().contains(QStringLiteral("SIZE32")));
         EXPECT_EQ(ini.GetSection(QStringLiteral("MODBUS")).size(), 1) << "the port section is left alone";
 
+        // As in the file of a model with more channels: the store has room
+        // for this channel, but the selected model does not use it.
+        const QString beyond = QStringLiteral("MODBUS ") + QString::number(c.channels);
+        ini.WriteKey(beyond, QStringLiteral("NOMBRE"), QStringLiteral("stray"));
+        ini.WriteKey(beyond, QStringLiteral("TYPE"), QStringLiteral(" 2"));
+
         const auto read = GarbageStore();
         E_MODBUS::RestoreConf(IniFile::fromText(ini.OutputINI()), *read, model);
         EXPECT_EQ(StoreDifferences(*read, *store), "");
     }
+}
+
+// A model without MODBUS channels adds no section to the document, and a
+// file that holds channel sections changes nothing in its store.
+TEST(ModbusSections, ModelsWithoutModbusChannelsNeitherWriteNorRead)
+{
+    const IniFile file = FileOfLines({"[MODBUS 0]", "NOMBRE=stray", "SLAVE= 5", "SIZE32=True",
+                                      "[MODBUS 31]", "NOMBRE=stray", "TYPE= 2"});
+    const QStringList names = ModelNames();
+    int tested = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ModelState model = ModelNamed(name.toUtf8().constData());
+        if (model.ModbusCount > 0)
+            continue;
+        ++tested;
+
+        const auto store = GarbageStore();
+        IniClass ini;
+        ini.NewINI();
+        ini.WriteKey(QStringLiteral("MODBUS"), QStringLiteral("BAUD"), QStringLiteral(" 9600"));
+        const QString before = ini.OutputINI();
+        E_MODBUS::SaveConf(ini, *store, model);
+        EXPECT_EQ(ini.OutputINI(), before);
+
+        const auto read = GarbageStore();
+        E_MODBUS::RestoreConf(file, *read, model);
+        EXPECT_EQ(StoreDifferences(*read, *store), "");
+    }
+    EXPECT_GT(tested, 0) << "every model was skipped";
 }
 
 // "SIZE32" only appears in files this program did not write; "True" there
